In the Qt operator tests, BoxAnswer overwrites title, text and owner for each box it answers but keeps adding to its button list, in platform-dependent order. A reused recorder should describe just the latest box, with comparable button names, so tests need no workarounds.

BoxAnswer assigns `title`, `text`, `owner`, `plain` and `hasIcon` every time it answers a box, but it fills `buttons` with `<<` and never empties it. One recorder used for two boxes therefore holds the scalar values of the second box and the button names of both. The tests work around this in two ways: the OK/Cancel block creates a second recorder named `ok`, and the Yes/No block carries a comment warning about the appended list. The OK/Cancel block also has to sort the recorded list itself, because the button order follows the platform's layout.

Both workarounds belong in the recorder. I clear `buttons` just before the loop and sort it just after, so the list follows the same overwrite rule as the other fields and has one order on every platform. I considered passing the answer to a constructor, so that each recorder serves a single box. That would rewrite every use, while the Yes/No block already reuses its recorder quite naturally. Clearing inside the timer callback also keeps the reset next to the other assignments, so all fields change at the same moment.

Take one recorder that answers the OK/Cancel question first with Cancel and then with OK. Under the present lines, `buttons` has two names after the first box and four after the second, with "Cancel" and "OK" each appearing twice. Under the new lines it is {"Cancel", "OK"} after either box, whichever order `box->buttons()` returns. The OK/Cancel block can then use a single recorder `a` for both answers and compare the list directly.

Sorting does discard the displayed order, but the existing check already ignores it, so nothing that is tested today gets weaker. The expectations on the return values, the button names and the missing icon all stay. The comment about sorting moves to the recorder along with the sort, and the warning about appending goes because it would no longer be true. No new case is needed, since the existing comparison of the button names covers the sorted list.

@@ -59,8 +59,11 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
+            // Sorted because the order of the buttons follows the platform's button layout.
+            buttons.sort();
             owner = box->parentWidget();
             plain = box->textFormat() == Qt::PlainText;
             hasIcon = box->icon() != QMessageBox::NoIcon;
@@ -84,15 +87,12 @@
         EXPECT_FALSE(a.hasIcon);
     }
     {
-        BoxAnswer cancel;
-        cancel.answerNext(QMessageBox::Cancel);
+        BoxAnswer a;
+        a.answerNext(QMessageBox::Cancel);
         EXPECT_FALSE(op.askOkCancel("Zarvex", "Continue?"));
-        // Sorted first because the order of the buttons follows the platform's button layout.
-        cancel.buttons.sort();
-        EXPECT_EQ(cancel.buttons, (QStringList{"Cancel", "OK"}));
-        EXPECT_FALSE(cancel.hasIcon);
-        BoxAnswer ok;
-        ok.answerNext(QMessageBox::Ok);
+        EXPECT_EQ(a.buttons, (QStringList{"Cancel", "OK"}));
+        EXPECT_FALSE(a.hasIcon);
+        a.answerNext(QMessageBox::Ok);
         EXPECT_TRUE(op.askOkCancel("Zarvex", "Continue?"));
     }
     {
@@ -102,8 +102,6 @@
         EXPECT_EQ(a.title, "Loader GUI : Confirm Exit");
         EXPECT_EQ(a.text, "File upload in progress.\nAre you sure?");
         EXPECT_EQ(a.owner, &mainWindow) << "owned by the main window";
-        // The same recorder is reused: the scalar fields are overwritten, but another button list
-        // is appended to the one already recorded.
         a.answerNext(QMessageBox::Yes);
         EXPECT_TRUE(op.askYesNo("t", "q"));
     }
